Several icon reader tests look at only one or two fields of a record: the second image of a file is checked for its origin but not for its offsets, and a truncated file mostly for its viability. A wrong offset there would go unnoticed. Check the complete record in these tests wherever the expected values are known. Also cover what the format description promises but no test states: bytes the reader does not use must not affect the result, entries may share image data or point at it out of order, and a smaller count must leave later records alone.

The reader turns each directory entry into a record with seven fields, and `expect_entry` already compares all seven. Several tests bypass it and look at one or two fields. In `SidesAndOrigins` the second icon is checked only for `origin_x` and `origin_y`, and the two cursors only for their hotspots, plus `viable` for the second one. `TypeBitsChooseHotspotsOrHalvedSides` checks nothing but origins, and the prefix test checks nothing but `viable`.

The gap matters most for images after the first. Suppose the reader took the image offset of entry 1 from entry 0. For the 33 x 17 icon it would then report a `pixel_offset` of 78, which belongs to the 256 x 256 image. The present lines would still pass, because they ask only for an origin of 16 and 8, and both values come from the directory sides. With a full comparison the same mistake fails at once, on `pixel_offset` and on `mask_offset`.

The expected offset of a later image depends on the size of the data before it, and that size includes a transparency mask whose length these tests do not state. I do not want to hard-code it. `icon_file` is documented to place each image's data in order, right after the directory, so the position follows from the sizes of the `data` members. A small helper, `image_offset`, does this sum. The first image keeps the literal offset 38, so the tests do not rest on the helper alone.

Most records in question describe a bitmap with a 40-byte header, where `pixel_offset` is the data offset plus 40 and `mask_offset` is another `width * height * 4` further on. Writing both numbers at each call would hide which data offset is meant. I therefore add `expect_bitmap`, which takes the data offset, derives the two fields and passes everything to `expect_entry`. For the 4 x 6 image at offset 22 it expects 62 and 158.

An alternative is an equality operator for `ImageEntry` with one comparison per record. I prefer not to do that, because a failure would then say only that two records differ, unless I also wrote a printer for them. The existing helper names the field and shows both values. Its weakness is that a failure inside a loop does not say which iteration it came from, so the loops that now call it set a `SCOPED_TRACE` with the type, length, word or offset.

The truncation loop in `ViableOnlyWhenTheWholePixelArrayIsInside` needs care. It checks `viable` at every length but `pixel_offset` only once the file holds 15 bytes of image data, which is a length of 37. I keep that limit, because below it the header size or the depth may be partly outside the file. From 37 on, the complete record is known: `pixel_offset` 62, `mask_offset` 126 and an origin of 2 and 2, while `viable` changes to 1 at length 126. The `mask_offset` does not depend on viability, and the record's own description says so.

The wrapping case in the same test deserves its full record too. The data offset is 22 and the header size is `0x80000000`, so `pixel_offset` is `0x80000016` read as a signed value. The present lines check this and `viable`, but not that `mask_offset` continues from there. Adding 64 bytes for 4 x 4 pixels gives `0x80000056`, again negative as an `int32_t`. I write both as unsigned literals with a cast, as the present check does.

The loop over first words already checks both offsets and `viable`, but leaves out the sides and the origin. An image whose first word is odd must still report 2 x 2 and an origin of 1 and 1, since those come from the directory. Moving it to `expect_entry` adds these four fields and keeps the three existing checks. The trace prints the word in hexadecimal for all fields, where today only the `pixel_offset` check does so. The compressed bitmap gets the same treatment, with 62 and 94 as its offsets.

In the prefix test the cursor's data starts at 38, so its record is complete from length 53, by the same 15-byte reasoning. The PNG entry is harder to pin at every length, so I check it once on the whole file. Its data comes last, hence its offset is the file size minus the size of its data. It is in a cursor file, so its origin is whatever `png_image` stores in `word4` and `word6`. I read those members back as signed 16-bit values instead of assuming them.

Beyond the existing tests, the reader's description makes promises that deserve direct cases. It says that only marked fields are looked at, and that the high byte of the type and a cursor's palette bytes are read but ignored. A reader that began to trust the image size field, or the width inside the info header, would agree with every well-formed fixture. The new test sets each unused byte to `0xFF`, one at a time and then all together, and expects the record of the plain file.

The list of unused bytes depends on the type. Words 4 and 6 of a directory entry are hotspots for a cursor but mean nothing for an icon, so bytes 10 to 13 join the list only for type 1. In the info header the first four bytes hold its size and byte 14 holds the depth, so the loop starts at 4 and skips 14. Byte 15 is the high byte of the depth and belongs in the list, because the description names only the low byte.

The second new test concerns the offset field. `icon_file` always lays the data out in directory order, so a reader that computed positions by accumulating sizes would pass on such files. I rewrite the two offset fields to give the original order, the swapped order, and both entries sharing either image. The images are 4 x 2 and 2 x 4, so both hold 32 bytes of pixels and either entry fits in either image. Every record must therefore be viable, with sides from its own directory entry.

The third one pins the count argument. The caller may ask for fewer entries than the directory holds, and the function is documented to fill only that many and return the count. With two images and a count of 1, the first record must be complete and the second must remain all zeros. I read the header first on the same file, as `read_entries` probably does, so the call does not depend on an untried starting position.

I leave one documented detail without a case: the reader never clears `viable` and does not touch `mask_offset` of a PNG entry. Observing that would need records that are not zero-filled, which the interface forbids. Everything I expect follows from the format description or from values that the tests already assert, so the reader itself needs no change. If one of these checks does fail, the description and the reader disagree, and that is worth knowing.

@@ -45,6 +45,23 @@
     EXPECT_EQ(entry.origin_y, origin_y);
 }
 
+// A bitmap with a 40-byte header whose image data starts at `data_offset`.
+void expect_bitmap(const ImageEntry& entry, int width, int height, int32_t data_offset,
+                   int viable, int32_t origin_x, int32_t origin_y)
+{
+    const int32_t pixel_offset = data_offset + int32_t(INFO_HEADER_SIZE);
+    expect_entry(entry, width, height, pixel_offset, pixel_offset + width * height * 4, viable,
+                 origin_x, origin_y);
+}
+
+// Where icon_file puts the data of images[index]: after the directory and all earlier data.
+int32_t image_offset(const std::vector<BuiltImage>& images, size_t index)
+{
+    size_t offset = ICON_HEADER_SIZE + images.size() * DIRECTORY_ENTRY_SIZE;
+    for (size_t i = 0; i < index; ++i) offset += images[i].data.size();
+    return int32_t(offset);
+}
+
 TEST(IconReader, IconBitmapOf64)
 {
     const std::vector<ImageEntry> entries = read_entries(one_icon_64());
@@ -54,21 +71,20 @@
 
 TEST(IconReader, SidesAndOrigins)
 {
-    Bytes bytes = icon_file(1, {icon_bitmap(256, 256, solid_pixels(256, 256, 0)),
-                                icon_bitmap(33, 17, solid_pixels(33, 17, 0))});
-    std::vector<ImageEntry> entries = read_entries(bytes);
-    expect_entry(entries[0], 256, 256, 38 + 40, 38 + 40 + 256 * 256 * 4, 1, 128, 128);
-    EXPECT_EQ(entries[1].origin_x, 16);
-    EXPECT_EQ(entries[1].origin_y, 8);
-
-    const Bytes cursor = icon_file(2, {cursor_bitmap(4, 4, solid_pixels(4, 4, 0), 5, 7),
-                                       cursor_bitmap(4, 4, solid_pixels(4, 4, 0), 0xFFFF, 0x8000)});
-    entries = read_entries(cursor);
-    EXPECT_EQ(entries[0].origin_x, 5);
-    EXPECT_EQ(entries[0].origin_y, 7);
-    EXPECT_EQ(entries[1].origin_x, -1);
-    EXPECT_EQ(entries[1].origin_y, -32768);
-    EXPECT_EQ(entries[1].viable, 1);
+    const std::vector<BuiltImage> icons = {icon_bitmap(256, 256, solid_pixels(256, 256, 0)),
+                                           icon_bitmap(33, 17, solid_pixels(33, 17, 0))};
+    std::vector<ImageEntry> entries = read_entries(icon_file(1, icons));
+    ASSERT_EQ(entries.size(), 2u);
+    expect_bitmap(entries[0], 256, 256, 38, 1, 128, 128);
+    expect_bitmap(entries[1], 33, 17, image_offset(icons, 1), 1, 16, 8);
+
+    const std::vector<BuiltImage> cursors = {
+        cursor_bitmap(4, 4, solid_pixels(4, 4, 0), 5, 7),
+        cursor_bitmap(4, 4, solid_pixels(4, 4, 0), 0xFFFF, 0x8000)};
+    entries = read_entries(icon_file(2, cursors));
+    ASSERT_EQ(entries.size(), 2u);
+    expect_bitmap(entries[0], 4, 4, 38, 1, 5, 7);
+    expect_bitmap(entries[1], 4, 4, image_offset(cursors, 1), 1, -1, -32768);
 }
 
 TEST(IconReader, TypeBitsChooseHotspotsOrHalvedSides)
@@ -78,8 +94,8 @@
     for (int type : {1, 2, 3, 5, 6, 7, 0x101}) {
         const std::vector<ImageEntry> entries = read_entries(icon_file(type, {image}));
         const bool cursor = (type & 2) != 0;
-        EXPECT_EQ(entries[0].origin_x, cursor ? 9 : 2) << type;
-        EXPECT_EQ(entries[0].origin_y, cursor ? 11 : 3) << type;
+        SCOPED_TRACE(type);
+        expect_bitmap(entries[0], 4, 6, 22, 1, cursor ? 9 : 2, cursor ? 11 : 3);
     }
 }
 
@@ -143,7 +159,7 @@
     // A compression field that is not 0 changes nothing.
     Bytes compressed = icon_file(1, {icon_bitmap(4, 2, solid_pixels(4, 2, 0))});
     put_u32(&compressed, 22 + 16, 3);
-    EXPECT_EQ(read_entries(compressed)[0].viable, 1);
+    expect_bitmap(read_entries(compressed)[0], 4, 2, 22, 1, 2, 1);
 
     // The first word decides: 0x474E4FFF and 0x80000000 are bitmaps, 0x474E5000 is not.
     struct FirstWord {
@@ -154,11 +170,11 @@
                                    FirstWord{0x80000000, true}, FirstWord{0x7FFFFFFF, false}}) {
         Bytes bytes = icon_file(1, {icon_bitmap(2, 2, solid_pixels(2, 2, 0))});
         put_u32(&bytes, 22, first.word);
-        const ImageEntry entry = read_entries(bytes)[0];
-        const int32_t expected = first.bitmap ? int32_t(22u + first.word) : 22;
-        EXPECT_EQ(entry.pixel_offset, expected) << std::hex << first.word;
-        EXPECT_EQ(entry.mask_offset, first.bitmap ? int32_t(22u + first.word + 16u) : 0);
-        EXPECT_EQ(entry.viable, 0);  // the pixel array is nowhere inside the file
+        SCOPED_TRACE(::testing::Message() << std::hex << first.word);
+        const int32_t pixel_offset = first.bitmap ? int32_t(22u + first.word) : 22;
+        const int32_t mask_offset = first.bitmap ? int32_t(22u + first.word + 16u) : 0;
+        // Never viable: the pixel array is nowhere inside the file, or there is none.
+        expect_entry(read_entries(bytes)[0], 2, 2, pixel_offset, mask_offset, 0, 1, 1);
     }
 }
 
@@ -171,7 +187,9 @@
         const ImageEntry entry = read_entries(cut)[0];
         EXPECT_EQ(entry.viable, length >= pixel_end ? 1 : 0) << length;
         if (length >= 22 + 15) {
-            EXPECT_EQ(entry.pixel_offset, 62) << length;
+            // The header size and the depth are inside, so the whole record is known.
+            SCOPED_TRACE(length);
+            expect_bitmap(entry, 4, 4, 22, length >= pixel_end ? 1 : 0, 2, 2);
         }
     }
 
@@ -186,9 +204,8 @@
     // Offsets wrap in 32 bits: a header size that carries past 2^31 gives a negative offset.
     Bytes wrapping = whole;
     put_u32(&wrapping, 22, 0x80000000);
-    const ImageEntry wrapped = read_entries(wrapping)[0];
-    EXPECT_EQ(wrapped.pixel_offset, int32_t(0x80000016u));
-    EXPECT_EQ(wrapped.viable, 0);
+    expect_entry(read_entries(wrapping)[0], 4, 4, int32_t(0x80000016u), int32_t(0x80000056u), 0,
+                 2, 2);
 }
 
 TEST(IconReader, ReadingAPrefixNeverFails)
@@ -205,7 +222,84 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].viable, length >= pixel_end ? 1 : 0) << length;
         EXPECT_EQ(entries[1].viable, 0) << length;
-    }
+        // The cursor's data starts at 38; 15 bytes of it settle the whole record.
+        if (length >= 38 + 15) {
+            SCOPED_TRACE(length);
+            expect_bitmap(entries[0], 2, 2, 38, length >= pixel_end ? 1 : 0, 1, 1);
+        }
+    }
+
+    // In a cursor file the PNG's words 4 and 6 are its hotspot; its data ends the file.
+    const BuiltImage png = png_image(16, 16);
+    const int32_t png_offset = int32_t(whole.size() - png.data.size());
+    expect_entry(read_entries(whole)[1], 16, 16, png_offset, 0, 0, int16_t(png.word4),
+                 int16_t(png.word6));
+}
+
+TEST(IconReader, UnusedBytesChangeNothing)
+{
+    // Offsets in a file of one image. Header: the reserved word, the high bytes of the type
+    // and the count. Directory entry: palette colours, reserved byte, size of the image data.
+    std::vector<size_t> unused = {0, 1, 3, 5, 8, 9, 14, 15, 16, 17};
+    // Info header: all but its size (bytes 0 to 3) and the low byte of the depth (14).
+    for (size_t i = 4; i < INFO_HEADER_SIZE; ++i)
+        if (i != 14) unused.push_back(22 + i);
+
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const bool cursor = type == 2;
+        std::vector<size_t> offsets = unused;
+        // Colour planes and bits per pixel of an icon; a cursor has its hotspot there.
+        if (!cursor) offsets.insert(offsets.end(), {10, 11, 12, 13});
+
+        const Bytes plain = icon_file(type, {cursor_bitmap(4, 6, solid_pixels(4, 6, 0), 9, 11)});
+        Bytes all = plain;
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            Bytes one = plain;
+            one[offset] = 0xFF;
+            all[offset] = 0xFF;
+            expect_bitmap(read_entries(one)[0], 4, 6, 22, 1, cursor ? 9 : 2, cursor ? 11 : 3);
+        }
+        expect_bitmap(read_entries(all)[0], 4, 6, 22, 1, cursor ? 9 : 2, cursor ? 11 : 3);
+    }
+}
+
+TEST(IconReader, EntriesMayShareOrReorderImageData)
+{
+    // Both images hold 8 pixels, so either one is large enough for either entry.
+    const std::vector<BuiltImage> images = {icon_bitmap(4, 2, solid_pixels(4, 2, 0)),
+                                            icon_bitmap(2, 4, solid_pixels(2, 4, 0))};
+    const int32_t first = image_offset(images, 0);
+    const int32_t second = image_offset(images, 1);
+    struct DataOffsets {
+        int32_t entry0;
+        int32_t entry1;
+    };
+    for (const DataOffsets& data : {DataOffsets{first, second}, DataOffsets{second, first},
+                                    DataOffsets{first, first}, DataOffsets{second, second}}) {
+        SCOPED_TRACE(::testing::Message() << data.entry0 << ", " << data.entry1);
+        Bytes bytes = icon_file(1, images);
+        put_u32(&bytes, ICON_HEADER_SIZE + 12, uint32_t(data.entry0));
+        put_u32(&bytes, ICON_HEADER_SIZE + DIRECTORY_ENTRY_SIZE + 12, uint32_t(data.entry1));
+        const std::vector<ImageEntry> entries = read_entries(bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        expect_bitmap(entries[0], 4, 2, data.entry0, 1, 2, 1);
+        expect_bitmap(entries[1], 2, 4, data.entry1, 1, 1, 2);
+    }
+}
+
+TEST(IconReader, ASmallerCountLeavesLaterRecordsAlone)
+{
+    FILE* file = open_bytes(icon_file(1, {icon_bitmap(4, 2, solid_pixels(4, 2, 0)),
+                                          icon_bitmap(2, 4, solid_pixels(2, 4, 0))}));
+    const IconHeader header = read_icon_header(file);
+    EXPECT_EQ(header.count, 2);
+    std::vector<ImageEntry> entries(2, ImageEntry{});
+    EXPECT_EQ(read_image_entries(file, entries.data(), 1, header.type), 1);
+    std::fclose(file);
+    expect_bitmap(entries[0], 4, 2, 38, 1, 2, 1);
+    expect_entry(entries[1], 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
